Layout groups misplace children that are mirrored with a negative scale or turned by 180 degrees. The position is worked out as if the child were upright, so a flipped child whose pivot is off centre lands beside its slot, over a neighbour or outside the group. Flipped arrows and mirrored panels therefore need a centred pivot or a wrapper object. When a group places such a child, its flipped rectangle should fill the slot the group gave it, on both axes. Upright children, and flipped children with a centred pivot, must keep their present positions.

SetChildAlongAxis turns a distance from the start of the axis into an anchoredPosition. On the horizontal axis it anchors the child to the parent's left edge and adds sizeDelta.x times pivot.x. On the vertical axis it anchors to the top edge and subtracts sizeDelta.y times (1 - pivot.y). Both products are the distance from the edge of the child nearest the start of the axis to its pivot, and both assume that the child is upright.

That assumption fails as soon as the child is flipped. Scale and rotation act about the pivot, so a negative localScale.x swaps the parts of the child to the left and right of the pivot, and a half turn swaps the parts on both axes. The formula reads neither localScale nor localRotation, so it reserves room on the wrong side of the pivot. With a pivot of 0.5 the two parts are equal and the mistake cancels out, which makes it easy to miss.

Take a child at pos 20 with width 50, pivot.x 0 and localScale.x -1. The present lines give anchoredPosition.x = 20 + 50 * 0 = 20. Mirrored about that pivot, the child covers -30 to 20, while its slot is 20 to 70, so it misses the slot entirely and sticks out past the left edge of the group. What it needs is a pivot at 70, because the whole width now lies to the left of the pivot.

The vertical case works the same way. A child at pos 20 with height 50, pivot.y 1 and a localRotation of 180 gets anchoredPosition.y = -20 - 50 * 0 = -20 today. Turned over, it extends upwards from -20 to 30, above the parent's top edge. The wanted value is -70, which makes it cover -70 to -20, and that is the slot.

The single quantity that has to change is the share of the size that lies between the start edge and the pivot. I put it in one helper, PivotFromStart, which returns pivot.x or 1 - pivot.y for an upright child and one minus that share for a flipped one. SetChildAlongAxis then multiplies sizeDelta by this share on either axis. For the two examples the share becomes 1 in both cases, which gives 70 and -70.

For an upright child the arithmetic is the same as before, including the order of operations: pos plus the width times pivot.x, and -pos minus the height times (1 - pivot.y). The worked example in the comment, pos 20 with height 50 and pivot 0.5, still gives -45. A centred pivot also gives 0.5 whether or not the child is flipped, so existing layouts built that way do not move.

Scale and rotation have to be judged together. A half turn flips both axes, so a child with localScale.x -1 and a rotation of 180 is back to its usual sides horizontally and flipped only vertically. IsFlipped therefore compares the two conditions with an inequality, per axis, rather than treating either one as sufficient. Treating either one as sufficient would misplace exactly the children that use both.

The angle needs some care, because localRotation is a plain number of degrees that may be negative or run past a full circle. std::remainder with 360 brings it into the range from -180 to 180, so 180, -180 and 540 all have a magnitude of 180. I also accept anything within 0.01 degrees of that, since an angle reached by adding up steps may not end on 180 exactly. This needs the cmath header.

I leave other angles as they are. At 90 degrees the width and height change places, so the slot itself would have to be measured differently, and that is a matter for the groups that compute sizes and not only for placement. At an oblique angle the child has no edge parallel to the axis at all. A half turn is the one rotation besides a full one that keeps both extents, so it can be handled by position alone.

The size of the scale stays out of it, as it does today. A child with scale -0.5 gets its full unscaled slot, placed for the flipped direction, and then shrinks towards its pivot inside that slot, just as one with scale 0.5 does. A scale of zero is not below zero and counts as upright, so an object that grows from nothing is placed as before. A tween that dips below zero while a layout runs would get the flipped position for that pass, which is the right place for what it shows at that moment.

An alternative is to rewrite the child's pivot so that the present formula comes out right. That would change a value the author chose, and any later scale or rotation animation would turn about another point. Correcting in each group is no better: the grid and the horizontal and vertical groups all place their children through SetChildAlongAxis, so they would repeat the same rule. Doing it here serves them together, and the signatures stay as they are.

One limit concerns when the new position appears. The layout hash is described as covering sizes, anchors, texts and group settings, with no mention of scale or rotation. Flipping a child that is already laid out therefore probably does not start a layout by itself, and the child moves at the next pass that runs for another reason. That still has to be checked, and this function could not change it in any case.

A test should place a child with an off-centre pivot and check anchoredPosition for localScale.x -1, for localScale.y -1, and for rotations of 180, -180 and 540. It should also cover scale -1 on one axis combined with a half turn, where that axis must give the upright value. Finally it should pin an upright child and a flipped one with a centred pivot to the numbers they have now, and a 90 degree child to its present position.

@@ -2,12 +2,14 @@
  * Answers what size a child wants and turns a group's alignment and padding into child positions.
  * The layout functions combine the answers of all components on an object, while the LayoutGroup
  * methods pick the participating children, store the group's own totals and write the children's
- * rectangles. Those totals are what a parent group reads in turn, so nested groups must be
- * measured from the inside out.
+ * rectangles. A child that is mirrored by a negative scale or turned by half a circle is placed so
+ * that its flipped rectangle fills the slot. The totals are what a parent group reads in turn, so
+ * nested groups must be measured from the inside out.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -64,6 +66,36 @@
 }
 }  // namespace layout
 
+namespace {
+// In degrees. An angle reached by adding up steps may not end on 180 exactly.
+constexpr float kHalfTurnTolerance = 0.01f;
+
+// Whether the child stands upside down, whichever way and however many times it was turned. Only a
+// half turn keeps width and height on their axes while swapping the sides, so other angles are
+// placed as if the child were not turned.
+bool IsHalfTurned(const RectTransform& child) {
+    // The remainder lies in [-180, 180]: 180, -180 and 540 all end up with a magnitude of 180.
+    float angle = std::remainder(static_cast<float>(child.localRotation), 360.0f);
+    return std::abs(angle) >= 180.0f - kHalfTurnTolerance;
+}
+
+// Whether the child's two sides along the axis have changed places about its pivot.
+bool IsFlipped(const RectTransform& child, int axis) {
+    float scale = axis == 0 ? child.localScale.x : child.localScale.y;
+    // A half turn flips both axes, so it cancels a negative scale on either of them.
+    return (scale < 0) != IsHalfTurned(child);
+}
+
+// The share of the child's size between its side nearest the start of the axis (left, top) and
+// its pivot, with the child flipped as its scale and rotation say.
+float PivotFromStart(const RectTransform& child, int axis) {
+    float pivot = axis == 0 ? child.pivot.x : child.pivot.y;
+    // pivot.y counts from the bottom, while the vertical axis starts at the top.
+    float fromStart = axis == 0 ? pivot : 1 - pivot;
+    return IsFlipped(child, axis) ? 1 - fromStart : fromStart;
+}
+}  // namespace
+
 RectTransform& LayoutGroup::Self() const { return object().Rect(); }
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -98,14 +130,17 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+    float pivotFromStart = PivotFromStart(child, axis);
     if (axis == 0) {
         child.anchorMin.x = child.anchorMax.x = 0;
-        child.anchoredPosition.x = pos + child.sizeDelta.x * child.pivot.x;
+        // A child mirrored about its left edge reaches back from its pivot: pos 20, width 50,
+        // pivot 0 and scale -1 give 70, so that it covers 20 to 70.
+        child.anchoredPosition.x = pos + child.sizeDelta.x * pivotFromStart;
     } else {
         child.anchorMin.y = child.anchorMax.y = 1;
         // The anchor is the parent's top edge and y points up, so distances down are negative: pos
-        // 20, height 50 and pivot 0.5 give -45.
-        child.anchoredPosition.y = -pos - child.sizeDelta.y * (1 - child.pivot.y);
+        // 20, height 50 and pivot 0.5 give -45, flipped or not.
+        child.anchoredPosition.y = -pos - child.sizeDelta.y * pivotFromStart;
     }
 }
 
